COleDateTime misreads doubles at and beyond the ends of its range. A value in the last half second of 9999-12-31 counts as valid, yet it reads as 10000-01-01, a year the class does not support. It should read as 9999-12-31 23:59:59. Comparing values built from NaN, an infinity or a huge number has no defined result. Such comparisons should give a consistent order, with NaN first. An out-of-range date that SetStatus marks valid should give -1 from the getters, the invalid text from Format and empty ISO text. GetOleDate must keep returning the stored double.

The constructor checks the raw double, while readers see the result of SplitOle, which rounds the fraction to whole seconds. The two disagree at the top of the range. The constructor accepts anything below kEndOleDate, the day after 9999-12-31. SplitOle then carries a fraction that rounds to 86400 seconds into the following day, without asking whether that day is still supported.

Take 2958465.999999. It is below 2958466.0, so the status is valid. The fraction times 86400 is about 86399.91, which rounds to 86400, so the present lines return day 2958466 and 0 seconds, and Split turns that into 10000-01-01 00:00:00. The database conversion code asks for FormatIsoText without the time when the value is at midnight, so this value would go out as a date with a five-digit year. The documented text form has four digits for the year, so such a text probably cannot be read back.

There are two ways to bring the check and the rounding into line: call such a value invalid, or keep it on its own day. I prefer the second. The double really does lie before the end of 9999-12-31, and the constructor promises validity for anything in the supported range. A moment just before the end of year 9999 is also a plausible "no end date" marker, and turning it invalid would lose it. So when the next day is out of range, the seconds stay at 86399, and the example reads as 9999-12-31 23:59:59.

The carry remains correct for other days. For -1.9999999 the whole part is -1, the fraction rounds to 86400, and day 0 is in range, so the result is still day 0 with 0 seconds. At the lower end the carry moves forward into the range, so it needs no special treatment. Only the last supported day has no usable successor, and asking the range check about nDay + 1 expresses that without another constant.

The second weakness is the cast in SplitOle. It converts the truncated double to a 64-bit integer, which is undefined behaviour for NaN, an infinity or a number such as 1e300. The constructor marks these invalid but keeps the double, and operator< does not consult the status, so it passes them straight to that cast. On x86-64 the conversion typically yields the smallest 64-bit integer, so a date built from 1e300 would sort before day 0 although it is far larger. A sort over such values therefore has no order it can rely on.

Resetting the stored double to 0.0 in the constructor would avoid the cast, but GetOleDate would then return something other than what was passed in, and invalid values would compare as day 0. I would rather leave the stored value alone and let SplitOle refuse what it cannot split. It gets a bool result and tests the range before any conversion. The constructor uses the same test, so there is one definition of the supported range and the two cannot drift apart.

With that result, operator< keeps its comparison by day and seconds whenever both sides can be split. Otherwise it compares the doubles, which is sound because an unsupported number lies wholly below or wholly above the supported range. NaN needs its own rule, since it compares false with everything and would look equivalent to every date. I place it before any number and treat two NaN values as equivalent, which gives a strict weak ordering. So 1e300 now sorts after day 0, and negative infinity sorts before it.

One consequence is that two unsupported values are ordered by their exact doubles, not by whole seconds. Below the range this reverses the order of two values within the same day: -700000.75 now comes before -700000.25. Neither names a supported date, so I accept that in exchange for a simple rule. Supported values before day 0 still go through the split, so -1.25 still sorts before -1.75.

SetStatus opens another route, because it changes the status and keeps the date. A value built from 3000000.0 and then marked valid passes the status check today and yields a five-digit year, and with 1e300 it reaches the undefined cast. Split and GetDayOfWeek therefore have to treat a refused split like a status that is not valid. The default Format hands such a value to the overload with an empty format, which supplies the invalid text. FormatIsoText needs its own range check, because otherwise it would pass that message on as ISO text, where the documented result is empty.

A test should pin 2958465.999999 as valid with year 9999 and second 59, and check that GetOleDate still returns the same double. It should compare NaN, both infinities and 1e300 with day 0 in both directions, and NaN with itself. It should also mark 3000000.0 valid and expect -1 from GetYear and GetDayOfWeek, the invalid text from Format and an empty string from FormatIsoText. The -1.9999999 case belongs there too, to guard the ordinary carry.

@@ -67,21 +67,38 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Calendar day number (days since day 0) and seconds into that day of an OLE date.
-void SplitOle(double dt, std::int64_t& nDay, std::int64_t& nSeconds)
-{
+// Whether an OLE date lies within 0100-01-01 to 9999-12-31; NaN and infinities do not.
+bool IsInOleRange(double dt)
+{
+    return std::isfinite(dt) && dt > kBeforeMinOleDate && dt < kEndOleDate;
+}
+
+// Calendar day number (days since day 0) and seconds into that day of an OLE date. Returns false
+// and leaves both alone when the date is out of range, as its whole part may not fit an integer.
+bool SplitOle(double dt, std::int64_t& nDay, std::int64_t& nSeconds)
+{
+    if (!IsInOleRange(dt))
+        return false;
     // Truncation rounds toward zero, so a negative date such as -1.25 gives day -1 and the
     // fraction's magnitude, 0.25, as six hours forward into that day.
     const double whole = std::trunc(dt);
     nDay = static_cast<std::int64_t>(whole);
     nSeconds = std::llround(std::fabs(dt - whole) * kSecondsPerDay);
     // A fraction that rounds to 86400 seconds becomes midnight of the following day; -1.9999999
-    // gives day 0, 0 seconds.
+    // gives day 0, 0 seconds. 9999-12-31 has no following day in range and stays at 23:59:59.
     if (nSeconds >= kSecondsPerDay)
     {
-        nSeconds -= kSecondsPerDay;
-        ++nDay;
-    }
+        if (IsInOleRange(static_cast<double>(nDay + 1)))
+        {
+            nSeconds -= kSecondsPerDay;
+            ++nDay;
+        }
+        else
+        {
+            nSeconds = kSecondsPerDay - 1;
+        }
+    }
+    return true;
 }
 
 // Reads exactly n decimal digits at pos.
@@ -116,7 +133,7 @@
 {
     // Accepts only finite values strictly between the day before 0100-01-01 and the day after
     // 9999-12-31; NaN and infinities fail isfinite.
-    m_status = (std::isfinite(dtSrc) && dtSrc > kBeforeMinOleDate && dtSrc < kEndOleDate) ? valid : invalid;
+    m_status = IsInOleRange(dtSrc) ? valid : invalid;
 }
 
 COleDateTime::COleDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) noexcept
@@ -189,11 +206,11 @@
 
 bool COleDateTime::Split(int& nYear, int& nMonth, int& nDay, int& nHour, int& nMin, int& nSec) const noexcept
 {
-    if (m_status != valid)
-        return false;
     std::int64_t day = 0;
     std::int64_t seconds = 0;
-    SplitOle(m_dt, day, seconds);
+    // SetStatus can mark an out-of-range date valid, so the split may still fail.
+    if (m_status != valid || !SplitOle(m_dt, day, seconds))
+        return false;
     // Moves the OLE day number onto the Unix-based day count that CivilFromDays expects.
     CivilFromDays(day + kEpochDays, nYear, nMonth, nDay);
     nHour = static_cast<int>(seconds / 3600);
@@ -241,11 +258,10 @@
 
 int COleDateTime::GetDayOfWeek() const noexcept
 {
-    if (m_status != valid)
-        return -1;
     std::int64_t day = 0;
     std::int64_t seconds = 0;
-    SplitOle(m_dt, day, seconds);
+    if (m_status != valid || !SplitOle(m_dt, day, seconds))
+        return -1;
     // Day 0 was a Saturday (7).
     return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
@@ -255,15 +271,21 @@
 // not consulted.
 bool COleDateTime::operator<(const COleDateTime& other) const noexcept
 {
-    std::int64_t d1, s1, d2, s2;
-    SplitOle(m_dt, d1, s1);
-    SplitOle(other.m_dt, d2, s2);
-    return d1 != d2 ? d1 < d2 : s1 < s2;
+    std::int64_t d1 = 0, s1 = 0, d2 = 0, s2 = 0;
+    const bool split1 = SplitOle(m_dt, d1, s1);
+    const bool split2 = SplitOle(other.m_dt, d2, s2);
+    if (split1 && split2)
+        return d1 != d2 ? d1 < d2 : s1 < s2;
+    // An out-of-range number lies below or above the whole range, so the doubles decide; NaN
+    // sorts before any number to keep the order consistent.
+    if (std::isnan(m_dt) || std::isnan(other.m_dt))
+        return std::isnan(m_dt) && !std::isnan(other.m_dt);
+    return m_dt < other.m_dt;
 }
 
 wxString COleDateTime::FormatIsoText(bool withTime) const
 {
-    if (m_status != valid)
+    if (m_status != valid || !IsInOleRange(m_dt))
         return wxString();
     return withTime ? Format(wxS("%Y-%m-%d %H:%M:%S")) : Format(wxS("%Y-%m-%d"));
 }
@@ -379,11 +401,10 @@
 // an empty format for its empty or invalid text.
 wxString COleDateTime::Format() const
 {
-    if (m_status != valid)
-        return Format(wxString());
     std::int64_t day = 0;
     std::int64_t seconds = 0;
-    SplitOle(m_dt, day, seconds);
+    if (m_status != valid || !SplitOle(m_dt, day, seconds))
+        return Format(wxString());
     if (seconds == 0)
         return Format(wxS("%Y-%m-%d"));
     if (day == 0)
